Headerless pictures can only be loaded when they hold four bytes per pixel. A file such as `tile_2x1.rgb` or `tile_2x1.gray` is accepted, but its bytes are read as RGBA, so the colours are scrambled and the end of the picture is empty. `loadRawImage` and `readRawPixels` should read `.rgb` files as three bytes per pixel and `.gray` files as one, and still hand back an opaque RGBA picture. Files with any other extension must load as they do now, and missing or short files must still leave transparent black.

`readRawPixels` assumes one file layout. It computes `bytes` as width times height times 4, clears a buffer of that size, and passes the same number to `fread`. The extension plays no part in that calculation. A picture exported as plain RGB or greyscale therefore has to be converted by hand before it can be used, although its file is just as headerless as a `.raw` one.

The failure is quiet, because a packed file is simply a short file to the present code. Take `tile_2x1.rgb` with the six bytes 10, 20, 30, 40, 50, 60. The code asks for 8 bytes and gets 6, so the pixels become (10, 20, 30, 40) and (50, 60, 0, 0). The fourth byte, which is the red of the second pixel, ends up as the alpha of the first. Nothing is printed, since the file does open and `got` is discarded.

I want the layout to follow from the file name, because the size already comes from there. The extension is the natural place for it. The header describes `parseTextureSize` as looking for `_WxH.` in the name, so the size field ends at the dot and the extension after it is free to carry the layout. A third number inside the size field would change which names count as sized, and callers and tests rely on that answer.

A channel count parameter is the other obvious route, but `readRawPixels` and `loadRawImage` are declared in the shared header and called from the upload code, the fuzz checks and the tests. With the extension, their signatures stay as they are and the caller only chooses a file. I put the decision in `readRawPixels`, where the byte count is used, so a caller who supplies the size directly gets the same reading of the extension.

The result in memory has to stay RGBA. The header documents `pixels` as width * height * 4 bytes, and the upload code probably relies on that. So packed data is expanded at load time: `.rgb` keeps its three colours, `.gray` repeats its single level in red, green and blue, and both get alpha 255. With the new code `tile_2x1.rgb` gives (10, 20, 30, 255) and (40, 50, 60, 255). A `tile_2x1.gray` holding 100 and 200 gives (100, 100, 100, 255) and (200, 200, 200, 255), where today it gives (100, 200, 0, 0) and an empty second pixel.

The expansion can work inside the picture buffer. That buffer is sized for RGBA, so it always has room for a packed file of the same dimensions. A separate buffer for the file's bytes would need a second allocation, a second out-of-memory branch and one more thing to free. Reading into the front of the existing buffer avoids all of that, and the `calloc` check with `NO_MEMORY_MESSAGE` still covers the only allocation.

Working in place makes the direction matter. Pixel `i` is read from offset `i * channels` and written to offset `i * 4`, so a forward loop would overwrite the packed bytes of the next pixel. Going from the last pixel back is safe, because the packed pixels still to be read all lie before the position being written. Within one pixel the source and the target can overlap as well: in an RGB file, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. For that reason the colours go into local variables before anything is stored.

Short files need some care. The existing comment promises a zero tail, and I want the same for packed files, so only pixels that the file holds completely are expanded and become opaque. The pixels after them stay at zero, alpha included. If alpha were set over the whole picture, a truncated file would show an opaque black area instead of a transparent one, and a missing file would turn into an opaque black picture.

A file can also stop in the middle of a pixel. If `tile_2x1.rgb` holds only the five bytes 10, 20, 30, 40, 50, one pixel is complete and two bytes are left over. Expanding the first pixel overwrites offsets 0 to 3, but the 50 at offset 4 would survive as the red of the second pixel. I therefore clear the incomplete remainder before expanding, which gives (10, 20, 30, 255) and (0, 0, 0, 0). This applies to packed files only; an RGBA file keeps whatever part of a pixel was read, as it does today.

For other names the outcome is unchanged. The lookup falls back to four channels when the name is null, has no dot or has an extension outside the table, so the read length is the same product as before and the expansion is skipped. The comparison is exact and in lower case, so `.RGB` is still read as RGBA. I prefer that to a looser match, because it keeps the set of names whose meaning changes as small as possible.

That set is not empty, though. A file named `.rgb` or `.gray` that really contains RGBA data loads correctly now and would be misread afterwards. The documented format is `.raw`, so such an asset is unlikely, but the picture folder still has to be checked for those two extensions. The name of the scratch file in the fuzz checks deserves the same look, since it goes straight to `readRawPixels`.

Tests should pin down the two full 2x1 examples, the five-byte RGB file, and a missing `.rgb` file that still gives zeroed pixels. The same six bytes under a `.raw` name should keep giving (10, 20, 30, 40) and (50, 60, 0, 0), which protects the existing path. A somewhat larger RGB picture, for instance 4x4 with a different value in each byte, is worthwhile too, because a wrong loop direction shows up most clearly over several pixels.

@@ -1,6 +1,9 @@
-// Headerless RGBA .raw pictures whose size is in the file name ("name_WxH.raw"), and the
-// 64-slot table of GL texture names they are uploaded into (render/texture_upload.cpp loads
-// and uploads them through the picture path).
+// Headerless pictures whose size is in the file name ("name_WxH.raw"), and the 64-slot
+// table of GL texture names they are uploaded into (render/texture_upload.cpp loads and
+// uploads them through the picture path).
+// A file holds RGBA pixels unless its extension names a packed format: ".rgb" has three
+// bytes a pixel, ".gray" has one. In memory every picture is RGBA; the pixels of a packed
+// file are opaque.
 // Owns TextureTable, textureTableReady and textureUploads.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 }
 static const int MAX_TEXTURE_SIDE = 4096;
 static const int MAX_SIZE_DIGITS = 4;
+static const size_t RGBA_CHANNELS = 4;
+static const unsigned char OPAQUE_ALPHA = 255;
+
+// Files with fewer bytes a pixel than RGBA, told by their extension (lower case, as written
+// here). Any other extension is read as RGBA.
+static const struct {
+  const char* extension;
+  size_t channels;                    // 3: red, green, blue; 1: one level for all three
+} PACKED_FORMATS[] = {
+  {".rgb", 3},
+  {".gray", 1},
+};
 
 // 1 to 4 decimal digits between first and last (exclusive); the value, or -1.
 static int readSizeField(const char* first, const char* last) {
@@ -35,6 +50,16 @@
     value = value * 10 + (*p - '0');
   }
   return value;
+}
+
+// Bytes a pixel takes in the file: 4, or fewer if the extension names a packed format.
+static size_t fileChannels(const char* fileName) {
+  const char* dot = fileName ? strrchr(fileName, '.') : nullptr;
+  if (!dot) return RGBA_CHANNELS;
+  for (const auto& format : PACKED_FORMATS) {
+    if (strcmp(dot, format.extension) == 0) return format.channels;
+  }
+  return RGBA_CHANNELS;
 }
 
 int parseTextureSize(const char* fileName, int* width, int* height) {
@@ -57,6 +82,27 @@
   return 1;
 }
 
+// Turns the got bytes of packed pixels at the start of the buffer into opaque RGBA, in place.
+// The buffer has room for the whole RGBA picture and is zero after those bytes.
+static void expandPixels(unsigned char* pixels, size_t got, size_t channels) {
+  size_t whole = got / channels;
+  // A pixel the file breaks off in belongs to the zero tail.
+  memset(pixels + whole * channels, 0, got - whole * channels);
+  // From the last pixel back, so that no packed pixel is overwritten before it is read.
+  for (size_t i = whole; i-- > 0;) {
+    const unsigned char* from = pixels + i * channels;
+    unsigned char* to = pixels + i * RGBA_CHANNELS;
+    // Read first: from and to can overlap.
+    unsigned char red = from[0];
+    unsigned char green = channels == 3 ? from[1] : red;
+    unsigned char blue = channels == 3 ? from[2] : red;
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = OPAQUE_ALPHA;
+  }
+}
+
 void readRawPixels(const char* fileName, RawImage* image, int width, int height) {
   image->pixels = nullptr;
   image->width = 0;
@@ -68,7 +114,10 @@
   FILE* file = fileName ? fopen(fileName, "rb") : nullptr;
   if (!file) loaderMessage(FILE_NOT_FOUND_MESSAGE);
   // Cleared: a missing file gives a transparent black picture, a short one a zero tail.
-  size_t bytes = (size_t)width * (size_t)height * 4;
+  // Sized for the RGBA picture, which leaves room for any packed file too.
+  size_t channels = fileChannels(fileName);
+  size_t pixelCount = (size_t)width * (size_t)height;
+  size_t bytes = pixelCount * RGBA_CHANNELS;
   unsigned char* pixels = (unsigned char*)calloc(1, bytes);
   if (!pixels) {
     loaderMessage(NO_MEMORY_MESSAGE);
@@ -76,8 +125,9 @@
     return;
   }
   if (file) {
-    size_t got = fread(pixels, 1, bytes, file);
-    (void)got;                        // a short file keeps its zero tail
+    // A short file keeps its zero tail.
+    size_t got = fread(pixels, 1, pixelCount * channels, file);
+    if (channels != RGBA_CHANNELS) expandPixels(pixels, got, channels);
     fclose(file);
   }
   image->pixels = pixels;
